The plain pipe and the extended pipe each write out the same handler calls for the five mouse events and for Delete, DoubleClick and Click. The calls look alike and the mouse arguments share one type, so a slip in one pipe compiles and makes the two disagree. Taking an entry off the stack safely is also written twice, and its reason is explained in one place. Please have both pipes use one definition of those calls and one of that removal. Escape stays separate, since the pipes treat its answer differently. Callers and handlers should notice no difference.

The two pipes differ in whom they deliver an event to: `toTop` in `TCommandPipe`, `fallThrough` in `TCommandPipeEx`. What they deliver is the same for eight of the nine events, yet each pipe spells it out for itself. `LeftMouseDwn` has a lambda that calls `h.LeftMouseDwn(xe, ye, ShiftState)` in the plain pipe and an identical lambda in the extended one. The same holds for the other four mouse events and for `Delete`, `DoubleClick` and `Click`.

The weakness is that the compiler cannot tell these copies apart. All five mouse methods take three `int32_t` values, so a lambda inside `RightMouseUp` that calls `h.LeftMouseUp` compiles cleanly, and so does one that passes `ye` before `xe`. If that happens in one pipe, a handler behaves differently depending on the pipe it sits on. The present lines are correct, so this is a matter of structure and not a wrong result today.

Removal has a similar split. The plain pipe moves the top entry to a local and then calls `pop_back`, with a comment saying that the last reference may go only after the entry has left the stack. The extended pipe does the same with `erase` at index `j`, but without that explanation. Someone tidying the extended version could reasonably drop the local as pointless and bring back the problem that the other comment warns about.

I want the binding from an event to its handler method to exist once. The cleanest way is to make each event a small callable type with the method as a template argument. `TMouseEvent` takes a pointer to a three-argument method and carries `xe`, `ye` and `ShiftState`. `TPlainEvent` takes a pointer to a method without arguments and carries nothing. Eight aliases then name the events, and both pipes use the same alias.

I considered a function that receives the method pointer and returns a lambda. That removes the lambda text, but both pipes would still write `&ICommandHandler::LeftMouseDwn` at each call, so the binding would still stand twice. A macro that generates the methods of both pipes would avoid that, but it hides definitions that are now easy to search for and to step through. Having the extended pipe inherit these methods, with a virtual delivery step underneath, would go further still, but it means changing the class declarations, which is too much for this need.

Calling through a pointer to member keeps the virtual dispatch. `(h.*Method)(xe, ye, ShiftState)` with `Method` equal to `&ICommandHandler::LeftMouseDwn` calls the override of the actual handler, just as `h.LeftMouseDwn(...)` does. A pipe that sits on another pipe is therefore reached in the same way as any other handler.

As an example, take `LeftMouseDwn(120, 45, 1)`. Under the present lines, the lambda in either pipe calls `h.LeftMouseDwn(120, 45, 1)` on each handler it is given. Under the new lines, either pipe builds `TLeftMouseDwnEvent{120, 45, 1}`, whose call operator makes the same call with 120, 45 and 1 in the same positions. `Delete()` becomes `TDeleteEvent{}`, which calls `h.Delete()`.

The lambdas capture the parameters by reference, while the event types hold copies. The handler receives its `int32_t` arguments by value in both cases, so it has no way to alter what the next handler sees. The call operator is `const` and keeps no state between calls, which suits the extended pipe, where one event may be handed to several handlers.

Some repetition remains by necessity. Each pipe still fills the event with `xe, ye, ShiftState` in that order, because each has its own method with its own parameters. What no longer repeats is the choice of handler method and the way the carried values are passed to it. The fields stand in the same order as the parameters, so the braces read like the argument list they replace.

Escape is the one event I leave alone. The plain pipe hands the caller's own `Processed` to the handler, while the extended pipe starts by setting `Processed` to false. One event type for both would either change one of these behaviours or need a switch that only Escape uses. I will say so in a comment beside the aliases, so that the missing ninth name does not look like an oversight.

For removal, a helper named `takeOut` receives the stack and an index, moves the entry to a local, erases the slot and lets the local go at the end. The comment about the order moves there with it. The plain pipe passes `FHandlers.size() - 1`, which is safe because it returns earlier when the stack is empty. Erasing the last element of a vector shifts nothing, so this equals the present `pop_back`. The extended pipe passes the `j` it has found and returns straight afterwards, as now.

With a stack of bottom, middle and top, removing middle from the extended pipe finds it at index 1 and leaves bottom and top, before and after. Removing middle from the plain pipe fails the comparison with the last entry and changes nothing. Removing top there calls `takeOut` with index 2 and leaves middle at index 1. The pipe tests already check this difference between the two pipes, so they also guard the helper.

The new types and the helper go into an unnamed namespace ahead of the plain pipe. That keeps them private to this file, and the public methods keep their signatures. The vector type gets an alias there too, which only serves to keep the helper's parameter readable. The opening comment of the file also deserves a clause saying that the events are defined once for both pipes.

A useful test would send every one of the eight events through each pipe to a handler that records the method name and its arguments, with three different values for the mouse events, so that a wrong binding or a swapped coordinate shows up. With a transparent handler on top of another one in the extended pipe, both should record the same event. A handler whose only owner is the stack, and which looks at the pipe's count in its destructor, would pin down that `takeOut` releases it only after its entry is gone.

@@ -2,9 +2,9 @@
  * Passes input events to a stack of handlers held by counted references. A handler joins and
  * leaves through SetParent and DisConnectFromParent, which call the pipe's add and remove methods,
  * while its own link to the pipe is weak. The plain pipe delivers through toTop, the extended one
- * through fallThrough. A handler may change the stack or release the pipe while it runs, so both
- * helpers take their own references before calling. A pipe is a handler itself and can therefore
- * sit on another pipe.
+ * through fallThrough; the events themselves, Escape aside, are defined once for both. A handler
+ * may change the stack or release the pipe while it runs, so both helpers take their own references
+ * before calling. A pipe is a handler itself and can therefore sit on another pipe.
  */
 #include "Unit_CommandPipe.h"
 
@@ -35,6 +35,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Shared by both pipes
+
+namespace {
+
+using THandlerStack = std::vector<IPtr<ICommandHandler>>;
+using TMouseMethod = void (ICommandHandler::*)(int32_t xe, int32_t ye, int32_t ShiftState);
+using TPlainMethod = void (ICommandHandler::*)();
+
+// A mouse event on its way to the handlers. The method to call is part of the type and the arguments
+// are carried by value, so one event can be given to any number of handlers.
+template <TMouseMethod Method>
+struct TMouseEvent {
+  // In the order of the method's parameters.
+  int32_t xe;
+  int32_t ye;
+  int32_t ShiftState;
+
+  void operator()(ICommandHandler& h) const { (h.*Method)(xe, ye, ShiftState); }
+};
+
+// An event without arguments.
+template <TPlainMethod Method>
+struct TPlainEvent {
+  void operator()(ICommandHandler& h) const { (h.*Method)(); }
+};
+
+// The one place that ties an event to the handler's method; the pipes choose only who receives it.
+// Escape is missing on purpose: the pipes treat its answer differently, so each makes its own call.
+using TLeftMouseDwnEvent = TMouseEvent<&ICommandHandler::LeftMouseDwn>;
+using TRightMouseDwnEvent = TMouseEvent<&ICommandHandler::RightMouseDwn>;
+using TLeftMouseUpEvent = TMouseEvent<&ICommandHandler::LeftMouseUp>;
+using TRightMouseUpEvent = TMouseEvent<&ICommandHandler::RightMouseUp>;
+using TMouseMoveToEvent = TMouseEvent<&ICommandHandler::MouseMoveTo>;
+using TDeleteEvent = TPlainEvent<&ICommandHandler::Delete>;
+using TDoubleClickEvent = TPlainEvent<&ICommandHandler::DoubleClick>;
+using TClickEvent = TPlainEvent<&ICommandHandler::Click>;
+
+// Takes the entry at Index, which must exist, off the stack.
+void takeOut(THandlerStack& Stack, size_t Index) {
+  // Moved to a local so that the last reference may go only after the erase; a destructor that
+  // calls back then finds a consistent stack.
+  const IPtr<ICommandHandler> removed = std::move(Stack[Index]);
+  Stack.erase(Stack.begin() + std::ptrdiff_t(Index));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // TCommandPipe
 
 TCommandPipe::TCommandPipe() = default;
@@ -63,10 +111,7 @@
   if (FHandlers.empty() || !ACommandHandler) return;
   // A handler deeper in the stack, or not on it, is left as it is without any notice.
   if (!common::SameObject(FHandlers.back(), ACommandHandler)) return;
-  // Moved to a local so that the last reference may go only after pop_back; a destructor that
-  // calls back then finds a consistent stack.
-  const IPtr<ICommandHandler> removed = std::move(FHandlers.back());
-  FHandlers.pop_back();
+  takeOut(FHandlers, FHandlers.size() - 1);
 }
 
 template <class F>
@@ -80,31 +125,31 @@
 }
 
 void TCommandPipe::LeftMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  toTop([&](ICommandHandler& h) { h.LeftMouseDwn(xe, ye, ShiftState); });
+  toTop(TLeftMouseDwnEvent{xe, ye, ShiftState});
 }
 void TCommandPipe::RightMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  toTop([&](ICommandHandler& h) { h.RightMouseDwn(xe, ye, ShiftState); });
+  toTop(TRightMouseDwnEvent{xe, ye, ShiftState});
 }
 void TCommandPipe::LeftMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  toTop([&](ICommandHandler& h) { h.LeftMouseUp(xe, ye, ShiftState); });
+  toTop(TLeftMouseUpEvent{xe, ye, ShiftState});
 }
 void TCommandPipe::RightMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  toTop([&](ICommandHandler& h) { h.RightMouseUp(xe, ye, ShiftState); });
+  toTop(TRightMouseUpEvent{xe, ye, ShiftState});
 }
 void TCommandPipe::MouseMoveTo(int32_t xe, int32_t ye, int32_t ShiftState) {
-  toTop([&](ICommandHandler& h) { h.MouseMoveTo(xe, ye, ShiftState); });
+  toTop(TMouseMoveToEvent{xe, ye, ShiftState});
 }
 void TCommandPipe::Escape(bool& Processed) {
   toTop([&](ICommandHandler& h) { h.Escape(Processed); });
 }
 void TCommandPipe::Delete() {
-  toTop([](ICommandHandler& h) { h.Delete(); });
+  toTop(TDeleteEvent{});
 }
 void TCommandPipe::DoubleClick() {
-  toTop([](ICommandHandler& h) { h.DoubleClick(); });
+  toTop(TDoubleClickEvent{});
 }
 void TCommandPipe::Click() {
-  toTop([](ICommandHandler& h) { h.Click(); });
+  toTop(TClickEvent{});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -116,8 +161,7 @@
   // decrement suits the unsigned index: size 3 visits 2, 1 and 0.
   for (size_t j = FHandlers.size(); j-- > 0;) {
     if (!common::SameObject(FHandlers[j], ACommandHandler)) continue;
-    const IPtr<ICommandHandler> removed = std::move(FHandlers[j]);
-    FHandlers.erase(FHandlers.begin() + std::ptrdiff_t(j));
+    takeOut(FHandlers, j);
     return;
   }
 }
@@ -140,19 +184,19 @@
 }
 
 void TCommandPipeEx::LeftMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  fallThrough([&](ICommandHandler& h) { h.LeftMouseDwn(xe, ye, ShiftState); });
+  fallThrough(TLeftMouseDwnEvent{xe, ye, ShiftState});
 }
 void TCommandPipeEx::RightMouseDwn(int32_t xe, int32_t ye, int32_t ShiftState) {
-  fallThrough([&](ICommandHandler& h) { h.RightMouseDwn(xe, ye, ShiftState); });
+  fallThrough(TRightMouseDwnEvent{xe, ye, ShiftState});
 }
 void TCommandPipeEx::LeftMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  fallThrough([&](ICommandHandler& h) { h.LeftMouseUp(xe, ye, ShiftState); });
+  fallThrough(TLeftMouseUpEvent{xe, ye, ShiftState});
 }
 void TCommandPipeEx::RightMouseUp(int32_t xe, int32_t ye, int32_t ShiftState) {
-  fallThrough([&](ICommandHandler& h) { h.RightMouseUp(xe, ye, ShiftState); });
+  fallThrough(TRightMouseUpEvent{xe, ye, ShiftState});
 }
 void TCommandPipeEx::MouseMoveTo(int32_t xe, int32_t ye, int32_t ShiftState) {
-  fallThrough([&](ICommandHandler& h) { h.MouseMoveTo(xe, ye, ShiftState); });
+  fallThrough(TMouseMoveToEvent{xe, ye, ShiftState});
 }
 void TCommandPipeEx::Escape(bool& Processed) {
   Processed = false;
@@ -168,13 +212,13 @@
 void TCommandPipeEx::Delete() {
   // No answer comes back, so a transparent handler and the one beneath it both act on the same key
   // press.
-  fallThrough([](ICommandHandler& h) { h.Delete(); });
+  fallThrough(TDeleteEvent{});
 }
 void TCommandPipeEx::DoubleClick() {
-  fallThrough([](ICommandHandler& h) { h.DoubleClick(); });
+  fallThrough(TDoubleClickEvent{});
 }
 void TCommandPipeEx::Click() {
-  fallThrough([](ICommandHandler& h) { h.Click(); });
+  fallThrough(TClickEvent{});
 }
 
 }  // namespace editor
